The ISBN tests never accept a number whose check digit is 0, either as an ISBN-13, as an ISBN-10 or as the result of a conversion. That is the value where a check digit calculation has to wrap round instead of giving 10 or 11, so a mistake there would go unnoticed. Extend the tests to cover each possible check character in both forms, including 0 and X. For each sample number, they should also show that no other check character passes, and that converting the ISBN-10 gives the right ISBN-13.

The check digit is the part of an ISBN with real arithmetic behind it, and the tests sample that arithmetic thinly. In the table, the ISBN-13 inputs around the bare-digit cases end in 2, 6 and 7. The three ISBN-10 conversions produce 9788301030308, 9788300000029 and 9780975229804, which end in 8, 9 and 4. The direct call to to13 ends in 2. No accepted number there has 0 as its check digit, and none of the conversions produces one.

That omission matters because 0 is the special value in both schemes. For ISBN-13 the check digit completes a weighted sum to a multiple of ten. If the sum is already a multiple of ten, the plain subtraction from ten gives 10, and a second reduction has to turn it into 0. ISBN-10 works modulo eleven, so the same subtraction can give 11, which must become 0, while 10 is a legitimate result written as X.

The present conversion check shows how such a mistake could slip through. For to13("8371815107") the first twelve digits are 978837181510 and their weighted sum is 128. The remainder is 8, so the new digit is 2 and the result is 9788371815102. A calculation without the second reduction gives exactly the same answer, so this check cannot tell the two apart. I have no reason to think the program contains that mistake; the point is that these cases would not reveal it.

With "8300000054" the situation is different. The twelve digits are 978830000005 and their sum is 80, so the correct result is 9788300000050. Without the second reduction the calculation would arrive at 10, which is not a digit at all. I put this number next to the existing to13 check, with the sum in a comment, because the two examples together explain the rule better than either does alone.

The same number also belongs in the table, since callers go through check and not through the helpers. Typed as 9788300000050 it should come back as a valid ISBN-13, displayed as 978-83-0000-005-0 in the Polish 3-2-4-3-1 grouping. Typed as 8300000054 it should give the same normalised and displayed number, but with the kind ISBN-10 and the conversion notice. A third row, 83-00-00007-0, covers an ISBN-10 whose own check digit is 0: its weighted sum without the check digit is 121, which is eleven times eleven.

Single examples still leave most check digits to chance, so I also want a test that goes through all of them. I considered adding more rows to the main table, but each row there carries a complete IsbnCheck, and the fields about formatting and messages would hide what is being varied. A small table of nine shared digits, the ISBN-10 check character and the ISBN-13 check digit says it directly. One row then serves both checksums and the conversion between them.

The bodies can be almost uniform. With 83000000 in front, changing only the ninth digit from 0 to 9 moves the ISBN-13 sum from 65 to 92 in steps of 3, and that reaches all ten ISBN-13 check digits. For ISBN-10 the sum moves from 107 to 125 in steps of 2, which reaches every check character except 5. The body 830103030, already familiar from the 83-01-03030-5 case, supplies the 5, so eleven rows cover both sets completely.

Accepting the right character is only half of the contract. A checksum function that returned true too readily would satisfy a table of valid numbers. For each body I therefore try every candidate character and compare the accepted ones with the single expected one. A small helper, accepted, does this and returns a string, so a failure prints which characters got through instead of a bare false. It takes the checksum function as a parameter, which avoids writing the same loop twice.

The candidate sets differ on purpose. For _checksum10 I offer 0 to 9 and X, because X is a valid tenth character. For _checksum13 I offer only the ten digits, since that function is specified for thirteen digits and its answer for an X is not promised. Whether a thirteen-character input with an X is refused is a question for check, not for this helper.

The expected digits are written out as literals and not calculated in the test. A second implementation of the weights in the test could repeat the same error as the code, and it would be harder to review than eleven rows that anyone can verify by hand. In the same loop I send both forms through check and compare the normalised result, so the public function is tied to the same values as the helpers. SCOPED_TRACE names the body when one of the rows fails.

No existing expectation needs to move, and the program itself stays as it is. The opening comment describes the table and the direct helper calls, so it should mention the new sweep as well. All the new values follow from the published ISBN weights and from the documented contract of check, to13 and the two checksum functions, so I expect them to hold; running the suite still has to confirm that. If one fails, the fault is most likely in the calculation and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down how typed ISBN text is judged, normalised and formatted, down to the exact Polish
  * messages. The table drives check from raw input to a complete IsbnCheck, and a second test calls
- * the helpers for digits, checksums, conversion and hyphenation directly.
+ * the helpers for digits, checksums, conversion and hyphenation directly. A third test goes through
+ * every possible check character, 0 and X among them, and makes sure that no other one passes.
  */
 #include "core/model/isbn.hpp"
 #include "core/model/isbn_detail.hpp"
@@ -18,6 +19,16 @@
 
 // Conversion is a success with a notice: the result is valid, yet its message is not empty.
 const std::string kConverted = "Podano ISBN-10 — przeliczono na ISBN-13, bo tego oczekują sklepy.";
+
+// Those of `candidates` that `checksum` accepts as the last character after `body`. Exactly one
+// should be left; a string shows in a failure which ones got through.
+std::string accepted(bool (*checksum)(std::string_view), const std::string& body, const std::string& candidates) {
+  std::string result;
+  for (const char c : candidates) {
+    if (checksum(body + c)) result += c;
+  }
+  return result;
+}
 
 // The plural "znaków" suits counts such as 0, 11 and 12; the cases for 1 and 4 need other word
 // forms and spell their message out.
@@ -53,6 +64,7 @@
       // Bare digits, or spaces without a hyphen: Polish prefix grouped 3-2-4-3-1, others bare.
       {"9788371815102", {true, "9788371815102", "978-83-7181-510-2", "ISBN-13", ""}},
       {"978 83 7181 510 2", {true, "9788371815102", "978-83-7181-510-2", "ISBN-13", ""}},
+      {"9788300000050", {true, "9788300000050", "978-83-0000-005-0", "ISBN-13", ""}},
       {"9791234567896", {true, "9791234567896", "9791234567896", "ISBN-13", ""}},
       // The word ISBN is dropped silently; with a hyphen it stays in the user's form.
       {"ISBN 9780306406157", {true, "9780306406157", "9780306406157", "ISBN-13", ""}},
@@ -61,6 +73,9 @@
       {"83-01-03030-5", {true, "9788301030308", "978-83-0103-030-8", "ISBN-10", kConverted}},
       {"830000002x", {true, "9788300000029", "978-83-0000-002-9", "ISBN-10", kConverted}},
       {"0-9752298-0-X", {true, "9780975229804", "9780975229804", "ISBN-10", kConverted}},
+      // Check digit 0, first in the ISBN-10 as typed, then in the ISBN-13 it is converted to.
+      {"83-00-00007-0", {true, "9788300000074", "978-83-0000-007-4", "ISBN-10", kConverted}},
+      {"8300000054", {true, "9788300000050", "978-83-0000-005-0", "ISBN-10", kConverted}},
       // Rejections.
       {"978837181510X", {false, "", "", "", "ISBN-13 składa się wyłącznie z cyfr."}},
       {" 978-83-7181-510-3",
@@ -91,9 +106,45 @@
   // The old check digit is dropped and a new one computed: 978837181510 with weights 1 and 3 in
   // turn sums to 128, so 2 completes the ten.
   EXPECT_EQ(to13("8371815107"), "9788371815102");
+  // 978830000005 sums to 80, which is a full ten already: the new digit is 0, not 10.
+  EXPECT_EQ(to13("8300000054"), "9788300000050");
   EXPECT_EQ(hyphenate13("12345"), "12345");
   // The second argument is the text as typed; its grouping is kept only if it has a hyphen and the
   // same digits.
   EXPECT_EQ(hyphenate13("9788371815102", "9788371815102"), "978-83-7181-510-2");      // no hyphen typed
   EXPECT_EQ(hyphenate13("9788371815102", "978-83-7181-510-3"), "978-83-7181-510-2");  // other digits
 }
+
+TEST(Isbn, CheckDigits) {
+  struct Case {
+    std::string body;  // the nine digits that the ISBN-10 and the ISBN-13 share
+    char check10;
+    char check13;
+  };
+  // Changing the ninth digit alone reaches every ISBN-13 check digit, and every ISBN-10 one but 5,
+  // which the last row adds.
+  const std::vector<Case> cases = {
+      {"830000000", '3', '5'},
+      {"830000001", '1', '2'},
+      {"830000002", 'X', '9'},
+      {"830000003", '8', '6'},
+      {"830000004", '6', '3'},
+      {"830000005", '4', '0'},
+      {"830000006", '2', '7'},
+      {"830000007", '0', '4'},
+      {"830000008", '9', '1'},
+      {"830000009", '7', '8'},
+      {"830103030", '5', '8'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string isbn10 = c.body + c.check10;
+    const std::string isbn13 = "978" + c.body + c.check13;
+    EXPECT_EQ(accepted(_checksum10, c.body, "0123456789X"), std::string(1, c.check10));
+    EXPECT_EQ(accepted(_checksum13, "978" + c.body, "0123456789"), std::string(1, c.check13));
+    EXPECT_EQ(to13(isbn10), isbn13);
+    // Both forms lead to the same number when typed.
+    EXPECT_EQ(check(isbn10).normalized, isbn13);
+    EXPECT_EQ(check(isbn13).normalized, isbn13);
+  }
+}
